When no polkit authentication agent runs in the desktop session, a confirmation is refused at once, even if the host was started from a terminal where the user could type a password. People on minimal desktops or a plain console therefore cannot confirm anything without installing an agent first.

In that case the host should let pkcheck ask in the terminal it runs in, provided it is in the foreground there, and wait for the answer. Ending the check must still end it, and the terminal must stay usable afterwards. Without such a terminal, the present refusal and its warning stay.

Today polkit_check starts pkcheck with "--action-id", "--process" and "--allow-user-interaction", and waits for it. Exit code 2 means that the check needed the user and no authentication agent was there to ask. The function then logs a warning and returns NativeApproval::NoAgent. Nothing else is tried, although the child already inherits our standard input, output and error, so a host started in a terminal has a place to ask.

pkcheck has an option for this, "--enable-internal-agent", which lets it register its own textual agent when no other one is available. I do not want to pass it in every run, because the textual agent needs a controlling terminal, and without one pkcheck probably fails with a code outside 1 to 3. The present mapping would turn that into Broken, so a user who only lacks an agent would be told that polkit is not working. I therefore keep the first run as it is and start a second one with the extra option only after the first run has ended in NoAgent and a terminal is usable.

A usable terminal means more than isatty being true. If the host was put in the background with "&", a child in its process group that reads from the terminal is stopped by SIGTTIN. A stopped pkcheck has not ended, so wait_ended would block on it. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers this in one step: it is equal only when standard input is our controlling terminal and our group is in its foreground. For a pipe or the null device tcgetpgrp gives -1, which never equals a process group id.

Two runs for one check affect the bookkeeping. At present unregister_check removes the entry before the child is reaped, so that end_polkit_checks never signals a process id that may be reused. If I kept that, the check would be missing from running_checks between the runs, and an end request arriving there would be lost. So the entry has to stay listed over both runs, while its pid must still go away before each reap. I split the two duties: detach_pid sets pid back to -1 and tells whether the check was ended, and unregister_check only removes the entry, once the outcome is settled.

This keeps the existing handling of early ends. end_polkit_checks sets ended and signals only when pid is greater than 0, and attach_pid sends SIGTERM to a child whose check was ended while it was starting. Both work unchanged for the second run, because it attaches its own pid under the same ticket. The approvals code relies on this when it ends checks whose owner is no longer current, and a prompt in the terminal has to disappear in the same way as a dialog.

Two checks can run at the same time, and two password prompts reading one terminal would mix their input. A mutex around the terminal run makes them take turns. A check can be ended while it waits for that mutex, so after taking the lock I ask detach_pid first and return Refused without starting a prompt for something that is gone. The foreground test also belongs after the lock, since the host may have moved to the background during the wait.

The terminal's settings need care as well. A password prompt turns echo off, and a pkcheck that gets SIGTERM at that moment probably does not turn it on again. The user would be left with a shell that does not show what is typed. I save the settings with tcgetattr before the run and put them back with tcsetattr afterwards. Calling tcsetattr from the background would stop the host with SIGTTOU, so I restore them only while we are still in the foreground.

For the shape of the code, the body of polkit_check becomes run_pkcheck, which takes the ticket and whether this run may use the terminal. The mapping from exit status to NativeApproval then exists once and applies to both runs. polkit_check keeps its signature and its first test, so Unavailable is still returned before anything is registered or started. The failure to start also stays Broken, only the removal of the entry moves to the caller.

The warning about the missing agent has to move too. It says that the action is refused, which would be false if the user then confirms in the terminal. polkit_check writes it after both attempts, when the final outcome is NoAgent, with the same text as now.

Take a host started in the foreground of a terminal, with a pkcheck that exits with 2 on the first run. Under the present lines the result is NoAgent and one warning. Under the new lines a second pkcheck runs with "--enable-internal-agent"; if the user types the right password it exits with 0, and the result is Approved with no warning. If the second run exits with 1, the result is Refused, and if it exits with 2 again, the result is NoAgent with the one warning. Now take the same pkcheck with standard input on the null device: tcgetpgrp gives -1, no second run starts, and the result is NoAgent with the warning, exactly as today.

Callers notice one difference in timing. With a foreground terminal, a missing agent no longer gives an immediate answer, because the call waits for the person at the terminal. polkit_check is already documented as blocking without a time limit and meant for the blocking pool, so this fits its contract. The web client's answers do not change in form, since no new outcome is introduced.

A test should use a stand-in pkcheck on PATH that exits with 2 unless it gets "--enable-internal-agent". With a pseudo-terminal as controlling terminal the result should be Approved, and with the null device as standard input it should be NoAgent after a single run. A further case should end a check during the terminal run, then expect Refused and echo still on. The existing expectation of NoAgent for a pkcheck that always exits with 2 holds even when the tests run in a terminal, because the second run ends the same way.

@@ -1,6 +1,7 @@
 #include "computer/polkit.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 
 constexpr std::string_view kTarget = "quvo_desktop_lib::polkit";
 
-// The running checks. A check stays listed until its pkcheck has ended and before it is reaped, so a
-// listed process id is always still pkcheck's.
+// The running checks. A check stays listed until its outcome is settled, which can take two runs of
+// pkcheck. Its process id is taken off before that pkcheck is reaped, so a listed process id is always
+// still pkcheck's.
 struct RunningCheck {
   uint64_t ticket;
-  pid_t pid;  // -1 while pkcheck starts
+  pid_t pid;  // -1 while pkcheck starts and between two runs
   std::string owner;
   bool ended = false;  // ended by end_polkit_checks
 };
@@ -48,15 +50,20 @@
   }
 }
 
-// Whether the check was ended by end_polkit_checks.
-bool unregister_check(uint64_t ticket) {
+// Takes the process id off the check, which stays listed. Whether the check was ended by
+// end_polkit_checks.
+bool detach_pid(uint64_t ticket) {
   std::lock_guard lock(checks_mutex);
   const auto it = std::find_if(running_checks.begin(), running_checks.end(),
                                [&](const RunningCheck& c) { return c.ticket == ticket; });
   if (it == running_checks.end()) return false;
-  const bool ended = it->ended;
-  running_checks.erase(it);
-  return ended;
+  it->pid = -1;
+  return it->ended;
+}
+
+void unregister_check(uint64_t ticket) {
+  std::lock_guard lock(checks_mutex);
+  std::erase_if(running_checks, [&](const RunningCheck& c) { return c.ticket == ticket; });
 }
 
 bool is_regular_file(const std::string& path) {
@@ -79,27 +86,29 @@
   }
 }
 
-NativeApproval polkit_check(std::string owner) {
-  if (!find_pkcheck()) return NativeApproval::Unavailable;
+namespace {
+
+// One run of pkcheck for a listed check. With `on_terminal`, pkcheck brings its own agent when the
+// desktop session has none, and that agent asks in the terminal.
+NativeApproval run_pkcheck(uint64_t ticket, bool on_terminal) {
   platform::Command command;
   command.program = "pkcheck";
   command.args = {"--action-id", "org.freedesktop.policykit.exec", "--process", std::to_string(::getpid()),
                   "--allow-user-interaction"};
+  if (on_terminal) command.args.push_back("--enable-internal-agent");
   command.in = command.out = command.err = platform::Stdio::inherit();
   // This thread waits for pkcheck, so it lives as long as the check; when the host ends, so does the check.
   command.parent_death_signal = true;
-  const uint64_t ticket = register_check(std::move(owner));
   auto child = platform::Child::spawn(command);
   if (!child) {
-    unregister_check(ticket);
     platform::log_warn(kTarget,
                        "pkcheck did not start (" + platform::os_error_text(child.error()) + "); the action is refused");
     return NativeApproval::Broken;
   }
   attach_pid(ticket, child->pid());
   const auto ended = child->wait_ended();
-  // Unregistered before the reap below, so that the process id is never signalled once it may be reused.
-  const bool ended_by_us = unregister_check(ticket);
+  // Detached before the reap below, so that the process id is never signalled once it may be reused.
+  const bool ended_by_us = detach_pid(ticket);
   const auto status = ended ? child->wait() : std::expected<platform::ExitStatus, int>(std::unexpected(ended.error()));
   if (ended_by_us) return NativeApproval::Refused;
   if (!status) {
@@ -109,15 +118,45 @@
   }
   if (status->exited_with(0)) return NativeApproval::Approved;
   // pkcheck's 2: the check needed the user, and no authentication agent was there to ask.
-  if (status->exited_with(2)) {
-    platform::log_warn(kTarget, "no polkit authentication agent answered; the action is refused");
-    return NativeApproval::NoAgent;
-  }
+  if (status->exited_with(2)) return NativeApproval::NoAgent;
   if (status->code && *status->code >= 1 && *status->code <= 3) return NativeApproval::Refused;
   // Letting the action through on a broken polkit would leave only a click in the sheet between the
   // node and this computer.
   platform::log_warn(kTarget, "polkit is not working (pkcheck " + status->text() + "); the action is refused");
   return NativeApproval::Broken;
+}
+
+// Whether standard input is our controlling terminal and we are in its foreground. A background
+// process that reads from its terminal is stopped, and a stopped pkcheck would never answer.
+bool terminal_in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Asks in the terminal the host runs in, one check at a time: two password prompts would share its
+// input. NoAgent when there is no such terminal.
+NativeApproval ask_on_terminal(uint64_t ticket) {
+  static std::mutex terminal_mutex;
+  std::lock_guard lock(terminal_mutex);
+  // The check may have been ended while another one held the terminal.
+  if (detach_pid(ticket)) return NativeApproval::Refused;
+  struct termios before {};
+  if (!terminal_in_foreground() || ::tcgetattr(STDIN_FILENO, &before) != 0) return NativeApproval::NoAgent;
+  const NativeApproval outcome = run_pkcheck(ticket, true);
+  // A pkcheck ended at its password prompt can leave the terminal without echo.
+  if (terminal_in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  return outcome;
+}
+
+}  // namespace
+
+NativeApproval polkit_check(std::string owner) {
+  if (!find_pkcheck()) return NativeApproval::Unavailable;
+  const uint64_t ticket = register_check(std::move(owner));
+  NativeApproval outcome = run_pkcheck(ticket, false);
+  if (outcome == NativeApproval::NoAgent) outcome = ask_on_terminal(ticket);
+  unregister_check(ticket);
+  if (outcome == NativeApproval::NoAgent) {
+    platform::log_warn(kTarget, "no polkit authentication agent answered; the action is refused");
+  }
+  return outcome;
 }
 
 void end_polkit_checks(const std::function<bool(std::string_view owner)>& gone) {
